The integer rules in base/arith.h are only partly tested. ToInt16, CheckedSub and CheckedMul have no case at all, and CheckedAdd is called directly only where it must overflow. A wrong range limit or a silent wrap in any of these functions would therefore go unnoticed. Please cover the 16-bit conversion on both sides of its range, including halves, NaN and infinity. Please also check that checked addition, subtraction and multiplication give the exact result when it fits 32 bits and raise OverflowError when it does not, especially near the limits. The existing checks must stay as they are.

The rules in base/arith.h promise that a result outside the integer range is an error and never a silent wrap. The tests hold ToInt32, FloorToInt and IntDiv to that promise, both with values that fit and with values that do not. ToInt16, CheckedSub and CheckedMul have no case of their own. CheckedAdd has two direct calls, CheckedAdd(kMax, 1) and CheckedAdd(kMin, -1), and both of them expect an exception. Its successful result is checked only indirectly, because CanvasHeight adds its two pixel counts with it.

The gap matters because these functions are short and look alike. ToInt16 repeats the body of ToInt32 with other limits, and the three checked functions differ mainly in the builtin that they call. A copied limit or the wrong builtin is the most likely mistake in such code, and it would compile without complaint. Nothing in the present tests would fail if CheckedSub called the addition builtin.

I keep the two existing tables and extend them where the new cases have the same form. Case stores a call that returns std::int32_t, and the std::int16_t result of ToInt16 converts to that type without loss, so the 16-bit rows can stand directly after the ToInt32 rows. The rows for the checked functions go after the IntDiv rows, before the cases for the horizontal factor 15. I add kMin16 and kMax16 beside kMin and kMax, so that the expected limits read the same way for both widths.

For ToInt16 the interesting values are the halves at the edges. The value 32766.5 lies between 32766 and 32767 and goes to the even 32766, whereas rounding halves upward would give 32767. The value -32768.5 goes to the even -32768, so it still fits, although the argument itself is below the minimum. On the other side, 32767.5 goes to 32768 and must throw. Together these inputs show that the range is checked after rounding and not before it.

The errors of ToInt16 get a test of their own. The existing overflow test is named ResultsBeyondThirtyTwoBitsAreErrors, and a value such as 40000 is not beyond 32 bits, so a row for it there would contradict the name. Renaming that test would be possible, but somebody may select it by name, and a separate test costs little. Since each of its rows calls the same function, the table needs only a description and a double, and the loop makes the call.

Two of those values deserve an explanation. The value 40000 catches a ToInt16 that carries the 32-bit limits by mistake, because that version would accept it. The value 65536 has zero in its low 16 bits, so a version that merely cuts the number down would return 0, which looks like a harmless result. Today no case notices either mistake. With the new test, EXPECT_THROW fails for both values if no OverflowError is raised.

NaN and negative infinity belong there as well. The condition in ToInt16 is written as a negated range test, so NaN, for which both comparisons are false, ends in the throw. Somebody who simplifies it to a pair of "outside" comparisons would let NaN through to the cast. The ToInt32 rows already guard against that rewrite for 32 bits, and the 16-bit function needs the same protection.

For the checked operations I choose rows whose results lie on a limit. CheckedSub(-1, kMax) is exactly kMin and CheckedSub(-1, kMin) is exactly kMax, so both must succeed, while CheckedSub(0, kMin) is one more than kMax and must throw. The second of these also rules out computing a difference as the sum of a and the negated b, because kMin has no 32-bit negation. For products, 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and does not. CheckedMul(65536, 65536) is the counterpart of the 16-bit case: its low 32 bits are 0, so a check on the sign of the wrapped result would miss the overflow. I say so in the comment above the overflow table.

Individual rows still leave many combinations of sign and size open, so I add a sweep over pairs of operands. The expected result there comes from the same operation in std::int64_t. That type holds the sum, the difference and the product of any two 32-bit integers; the largest magnitude is kMin times kMin, which is 2 to the power of 62. If the exact result lies between kMin and kMax, the checked function must return it, and otherwise it must throw OverflowError. This is independent of the compiler builtins on which the functions rest.

The sweep uses 13 operands: the limits and their neighbours, small numbers around zero, and values around the square root of the 32-bit range. Each ordered pair goes through the three operations, which makes 507 comparisons and should cost next to nothing. Random operands would be an alternative, but they would seldom hit the limits, and a failure would be harder to repeat. I keep the hand-written rows even where the sweep meets the same pair, because their expected values are literal and can be read without any calculation.

The sweep needs a small struct that holds a name, the checked function and its 64-bit counterpart, and I place it after Case, where the other table type is. A failure must show which pair is wrong, so the trace is built from the operation name and both operands. Because the trace is set before either call, it also covers an exception of an unexpected type, which EXPECT_THROW reports as a failure.

Nothing in the production headers has to change. From their present code, each expected value follows directly: ToInt16 rounds and then compares with -32768 and 32767, and the checked functions throw exactly when the builtin reports an overflow. The existing rows keep their inputs and expectations, and the new tests use only headers that the file already relies on.

@@ -17,6 +17,8 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int16_t kMin16 = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kMax16 = std::numeric_limits<std::int16_t>::max();
 
 // The call is stored and not made while the list is built, so that it runs in the loop, under the
 // trace that names it.
@@ -24,6 +26,14 @@
   std::string what;
   std::function<std::int32_t()> call;
   std::int32_t expected;
+};
+
+// A checked 32-bit operation beside the same operation in 64 bits, which hold the sum, the
+// difference and the product of any two 32-bit integers.
+struct CheckedOperation {
+  std::string name;
+  std::function<std::int32_t(std::int32_t, std::int32_t)> checked;
+  std::function<std::int64_t(std::int64_t, std::int64_t)> exact;
 };
 
 // TwipsToPixel rounds both the twips and the factor to integers, half to even, and then cuts the
@@ -44,12 +54,24 @@
       {"ToInt32(2.5000001)", [] { return ToInt32(2.5000001); }, 3},
       {"ToInt32(max)", [] { return ToInt32(2147483647.0); }, kMax},
       {"ToInt32(min - 0.5) goes to the even min", [] { return ToInt32(-2147483648.5); }, kMin},
+      // Rounding to 16-bit integers.
+      {"ToInt16(2.5)", [] { return ToInt16(2.5); }, 2},
+      {"ToInt16(-3.5)", [] { return ToInt16(-3.5); }, -4},
+      {"ToInt16(max - 0.5) goes to the even max - 1", [] { return ToInt16(32766.5); }, 32766},
+      {"ToInt16(max + 0.4)", [] { return ToInt16(32767.4); }, kMax16},
+      {"ToInt16(min - 0.5) goes to the even min", [] { return ToInt16(-32768.5); }, kMin16},
       {"FloorToInt(0.999)", [] { return FloorToInt(0.999); }, 0},
       {"FloorToInt(-0.001)", [] { return FloorToInt(-0.001); }, -1},
       {"FloorToInt(2147483647.9)", [] { return FloorToInt(2147483647.9); }, kMax},
       {"IntDiv(-7, 2)", [] { return IntDiv(-7, 2); }, -3},
       {"IntDiv(7, 2.5): divisor to 2", [] { return IntDiv(7, 2.5); }, 3},
       {"IntDiv(min, 1)", [] { return IntDiv(kMin, 1); }, kMin},
+      // Checked operations whose results just fit.
+      {"CheckedAdd(max, min)", [] { return CheckedAdd(kMax, kMin); }, -1},
+      {"CheckedSub(-1, max)", [] { return CheckedSub(-1, kMax); }, kMin},
+      {"CheckedSub(-1, min)", [] { return CheckedSub(-1, kMin); }, kMax},
+      {"CheckedMul(46340, 46340)", [] { return CheckedMul(46340, 46340); }, 2147395600},
+      {"CheckedMul(-65536, 32768)", [] { return CheckedMul(-65536, 32768); }, kMin},
       // Horizontal factor 15.
       {"TwipsToPixel(44, 15)", [] { return units::TwipsToPixel(44, 15.0f); }, 2},
       {"TwipsToPixel(45, 15)", [] { return units::TwipsToPixel(45, 15.0f); }, 3},
@@ -82,7 +104,8 @@
 // result, 2147483648, one more than the largest integer.
 TEST(Units, ResultsBeyondThirtyTwoBitsAreErrors) {
   // The two CanvasHeight rows fail at different steps: the first when the pixels are added, the
-  // second when 200000000 times 15 gives 3e9.
+  // second when 200000000 times 15 gives 3e9. The low 32 bits of 65536 times 65536 are all 0, so
+  // the sign of a wrapped product would not give that overflow away.
   const std::vector<std::pair<std::string, std::function<void()>>> overflow = {
       {"ToInt32(max + 0.5) goes to the even max + 1", [] { ToInt32(2147483647.5); }},
       {"ToInt32(min - 1)", [] { ToInt32(-2147483649.0); }},
@@ -91,6 +114,11 @@
       {"FloorToInt(min - 0.5)", [] { FloorToInt(-2147483648.5); }},
       {"CheckedAdd(max, 1)", [] { CheckedAdd(kMax, 1); }},
       {"CheckedAdd(min, -1)", [] { CheckedAdd(kMin, -1); }},
+      {"CheckedSub(min, 1)", [] { CheckedSub(kMin, 1); }},
+      {"CheckedSub(0, min)", [] { CheckedSub(0, kMin); }},
+      {"CheckedMul(min, -1)", [] { CheckedMul(kMin, -1); }},
+      {"CheckedMul(46341, 46341)", [] { CheckedMul(46341, 46341); }},
+      {"CheckedMul(65536, 65536)", [] { CheckedMul(65536, 65536); }},
       {"IntDiv(min, -1)", [] { IntDiv(kMin, -1); }},
       {"TwipsToPixel(3e9, 15)", [] { units::TwipsToPixel(3e9, 15.0f); }},
       {"PixelToTwips(2e8, 15)", [] { units::PixelToTwips(2e8, 15.0f); }},
@@ -109,6 +137,48 @@
   EXPECT_THROW(IntDiv(7, 0.5), DivisionByZeroError);
 }
 
+// ToInt16 has a range of its own: 40000 fits 32 bits but not 16, and 65536 would come out as 0 if
+// it were only cut to its low 16 bits.
+TEST(Units, ResultsBeyondSixteenBitsAreErrors) {
+  const std::vector<std::pair<std::string, double>> overflow = {
+      {"max + 0.5 goes to the even max + 1", 32767.5},
+      {"min - 1", -32769.0},
+      {"40000", 40000.0},
+      {"65536", 65536.0},
+      {"NaN", std::nan("")},
+      {"-inf", -HUGE_VAL},
+  };
+  for (const auto& [what, value] : overflow) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(ToInt16(value), OverflowError);
+  }
+}
+
+// A checked operation gives the exact result or throws; it never wraps. The operands are the
+// limits, small numbers, and values around the square root of the range, where products leave it.
+TEST(Units, CheckedOperationsAreExactOrThrow) {
+  const std::vector<CheckedOperation> operations = {
+      {"CheckedAdd", CheckedAdd, [](std::int64_t a, std::int64_t b) { return a + b; }},
+      {"CheckedSub", CheckedSub, [](std::int64_t a, std::int64_t b) { return a - b; }},
+      {"CheckedMul", CheckedMul, [](std::int64_t a, std::int64_t b) { return a * b; }},
+  };
+  const std::vector<std::int32_t> operands = {
+      kMin, kMin + 1, -65536, -46341, -1, 0, 1, 2, 46340, 46341, 65536, kMax - 1, kMax};
+  for (const CheckedOperation& op : operations) {
+    for (const std::int32_t a : operands) {
+      for (const std::int32_t b : operands) {
+        SCOPED_TRACE(op.name + "(" + std::to_string(a) + ", " + std::to_string(b) + ")");
+        const std::int64_t exact = op.exact(a, b);
+        if (exact < kMin || exact > kMax) {
+          EXPECT_THROW(op.checked(a, b), OverflowError);
+        } else {
+          EXPECT_EQ(op.checked(a, b), exact);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace pelto
